The simulated monitor's options can set its identity and its channel and port counts, but not what its channels or LUT attributes look like. Channels always start as "SDI 1", "SDI 2" and so on with alternating modes, so anyone who configures it by options alone cannot present another device. Please accept channelNames, channelModes, channelPorts, channelBright, channelContrast, channelChroma, channelHue and channelVolume, one item per channel, plus lut1d (two numbers) and lut3d (three). Each may be a list or comma-separated text. Missing, empty or unusable values must leave today's defaults, also for channels added later.

When the monitor is attached, it reads two counts from the simulator, "channels" and "ports", and takes each one only if it parses as an unsigned number. Nothing else about the channels comes from the options. In setChannelCount a new record gets the name "SDI %1" with its number, the mode "1080i59.94" or "2160p50" by turns, and its own index as the port. The picture settings keep whatever the Channel struct initialises them to, which is 50 for bright, contrast and chroma and 0 for hue and volume.

Code that holds a SimMonitor pointer can change all of this through channel(), setLut1dAttributes and setLut3dAttributes, and the monitor tests do call the two LUT setters. Whoever sets the device up only through Simulator::setOption has no such pointer in hand. For them a second channel is always "SDI 2" in "1080i59.94", and the LUT attributes stay at their initial values. That is the gap: the options decide how many channels there are, but not what any of them is.

The natural place for the new values is the existing option mechanism, because setOption takes any key and any QVariant. I give each channel field one option that holds one item per channel. The alternative is a key per channel and field, such as a numbered prefix, but with up to 256 records that makes a very large set of keys, and each of them has to be composed and looked up. One list per field is shorter to write and easier to read.

An option's value can arrive in two forms. C++ code naturally passes a QStringList, while a value that was typed by a person is one text. So listOption returns a QStringList or QVariantList as it is, and splits anything else at the commas and trims the items. A plain integer also works, since its toString gives a single item. Keeping real lists unsplit matters for names: a name that contains a comma can still be given, as an item of a QStringList.

The six numeric fields are all quint32 members of Channel and are handled alike, so a small table pairs each option name with a pointer to the member. Writing six nearly identical blocks would work too, but it invites a mistake where one option fills the wrong field. The name and the mode are texts and are simply written out. An empty text leaves the field alone, and so does a numeric item that toUInt refuses. This matches how the "channels" and "ports" counts are treated when they do not parse.

The moment at which the options are applied needs care. The records the constructor makes exist before any simulator is known, so attach has to go over them once m_sim is set. Records that setChannelCount appends later are described as they are made, provided m_sim is set. I run the loop in attach before the "channels" count is applied, so each record is described once: the existing ones by the loop, and any further ones by setChannelCount. If the count is smaller, the surplus records are dropped afterwards, which is harmless.

Reading the options at every query, as the model and serial are read, is the other possibility. I decide against it because channel() hands out a mutable reference. If a test set a brightness through that reference and an option were then consulted at query time, the option would silently win over the explicit assignment. With values read when a record is attached or created, a later assignment through channel() stands. The price is that changing one of these options after installation affects only records that are created afterwards, which is in keeping with the counts, as they are read in attach too.

The LUT attributes follow a stricter rule. Two or three numbers describe one LUT together, and a half-applied set would describe a device that nobody asked for. So numbersOption returns the numbers only if there are exactly as many as expected and every one of them parses; otherwise it returns an empty list, and attach does not call the setter. I leave the numbers themselves unchecked, negative ones included, because the existing setters take any qint32 and a simulator should be able to play a faulty device.

As an example, take "channels" = 3, "channelNames" = "Left,,Right" and "channelBright" = "70,x,20". Today both channel lists are ignored: the names are "SDI 1", "SDI 2" and "SDI 3", and every bright is 50. With the options read, the names are "Left", "SDI 2" and "Right", and the bright values are 70, 50 and 20. The empty name and the item "x" leave the second channel at its defaults. The modes are still "2160p50", "1080i59.94" and "2160p50", since "channelModes" is not set.

For the LUTs, "lut3d" = "12, 10, 65" has no effect today, so the attributes remain 10, 12 and 33. With the option read, attach calls setLut3dAttributes(12, 10, 65), and the blanks after the commas do not matter. With "12,10" there are only two numbers, so the call is not made and the attributes remain 10, 12 and 33.

Callers that set none of the new options should notice nothing. An unset option yields a single empty item, which no field accepts, and the LUT setters are not called. The monitor rig calls setChannelCount on the device itself; that goes on working, and the records it adds now respect the options if there are any. I still have to check that no other personality or responder already reads a key named "lut1d" or "lut3d". The class comment in the header lists the options read so far, so I document the new ones beside the table that uses them.

A test should pin down the text form and the QStringList form, including a name with a comma in the latter. It should also cover an empty item, a non-numeric item and a list shorter than the channel count. A further case should install the monitor with four names, raise the count from two to four afterwards and expect the third and fourth names to appear. The last ones are a "lut3d" with a wrong number of items, and an assignment through channel() that survives the options.

@@ -2,6 +2,8 @@
 
 #include "simcodes.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 namespace mncpsim {
@@ -15,6 +17,24 @@
 constexpr int kTextField = 32; // texts go out NUL-padded, as a device's fixed fields do
 constexpr int kSlots = 16;
 constexpr quint32 kMaxChannelRecords = 256;
+
+// Options that describe the channels, one item per channel: "channelNames",
+// "channelModes" and the numbers below. They are read when the monitor is
+// installed and for each channel added later. "lut1d" (inbit, outbit) and
+// "lut3d" (inbit, outbit, size) are read when it is installed.
+struct ChannelNumber
+{
+    const char* option;
+    quint32 SimMonitor::Channel::*member;
+};
+const ChannelNumber kChannelNumbers[] = {
+    {"channelPorts", &SimMonitor::Channel::port},
+    {"channelBright", &SimMonitor::Channel::bright},
+    {"channelContrast", &SimMonitor::Channel::contrast},
+    {"channelChroma", &SimMonitor::Channel::chroma},
+    {"channelHue", &SimMonitor::Channel::hue},
+    {"channelVolume", &SimMonitor::Channel::volume},
+};
 
 bool registered = registerPersonality(QStringLiteral("monitor"), [] { return std::make_unique<SimMonitor>(); });
 
@@ -37,6 +57,49 @@
     return Reply::error(c.protocol, c.request, SimMonitor::RefusedStatus);
 }
 
+// The items of an option given as a list, or as one text with commas between them.
+QStringList listOption(const Simulator& simulator, const char* key)
+{
+    const QVariant value = simulator.option(QString::fromLatin1(key));
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
+        return value.toStringList();
+    QStringList items = value.toString().split(QLatin1Char(','));
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// The numbers of an option that must hold `count` of them; none if it does not.
+QList<qint32> numbersOption(const Simulator& simulator, const char* key, int count)
+{
+    QList<qint32> numbers;
+    const QStringList items = listOption(simulator, key);
+    for (const QString& item : items) {
+        bool ok = false;
+        numbers.append(item.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<qint32>();
+}
+
+// Gives channel n what the options say of it; the rest stays as it is.
+void describeChannel(const Simulator& simulator, int n, SimMonitor::Channel* c)
+{
+    const QString name = listOption(simulator, "channelNames").value(n);
+    if (!name.isEmpty())
+        c->name = name;
+    const QString mode = listOption(simulator, "channelModes").value(n);
+    if (!mode.isEmpty())
+        c->mode = mode;
+    for (const ChannelNumber& number : kChannelNumbers) {
+        bool ok = false;
+        const quint32 value = listOption(simulator, number.option).value(n).toUInt(&ok);
+        if (ok)
+            c->*number.member = value;
+    }
+}
+
 quint32 storeKey(quint16 protocol, int slot)
 {
     return (quint32(protocol) << 16) | quint32(slot);
@@ -52,6 +115,9 @@
 void SimMonitor::attach(Simulator* simulator)
 {
     Personality::attach(simulator);
+    // The records the constructor made; setChannelCount describes those it adds.
+    for (int n = 0; n < m_channels.size(); ++n)
+        describeChannel(*simulator, n, &m_channels[n]);
     bool ok = false;
     const quint32 channels = simulator->option(QStringLiteral("channels")).toUInt(&ok);
     if (ok)
@@ -59,6 +125,12 @@
     const quint32 ports = simulator->option(QStringLiteral("ports")).toUInt(&ok);
     if (ok)
         m_portCount = ports;
+    const QList<qint32> lut1d = numbersOption(*simulator, "lut1d", 2);
+    if (!lut1d.isEmpty())
+        setLut1dAttributes(lut1d.at(0), lut1d.at(1));
+    const QList<qint32> lut3d = numbersOption(*simulator, "lut3d", 3);
+    if (!lut3d.isEmpty())
+        setLut3dAttributes(lut3d.at(0), lut3d.at(1), lut3d.at(2));
 }
 
 QString SimMonitor::text(const char* option, const QString& fallback) const
@@ -97,6 +169,8 @@
         c.name = QStringLiteral("SDI %1").arg(n + 1);
         c.mode = n % 2 ? QStringLiteral("1080i59.94") : QStringLiteral("2160p50");
         c.port = quint32(n);
+        if (m_sim)
+            describeChannel(*m_sim, n, &c);
         m_channels.append(c);
     }
 }
